The rule for what a settings box takes is spread over two functions. One says what may be typed and the other what is a finished value. The upper port limit is also repeated wherever a port is checked. SMS cells have the same trouble: the whole-grid check repeats the text conditions to decide which rule to report. A change made in one spot can therefore leave the validator, the refusal and its wording in disagreement. Please have each value kind's rule, and each SMS cell's, stated once, with the existing answers following from it. Every result and message must stay as it is today.

At present the rule for one value kind has to be pieced together. boxMayBecome switches over the kind and decides which characters may stand in the box, and boxAccepts calls boxMayBecome and then switches over the kind again for whatever is left. Neither switch says what a value is on its own. The Pin case of boxAccepts, for example, checks only for empty text or at least 4 bytes, because the digits and the width were already checked in the other function.

The telephone kind shows the cost best. boxMayBecome strips a leading "+" and asks for digits in the rest, and boxAccepts looks for the "+" a second time to decide whether the size of a non-empty text must exceed one or zero. Whoever changes how the prefix works has to find both cases and keep them in step. If they drift apart, the page lets the user type something under one rule and then refuses it under another.

The port kind has a similar split. portNumber takes up to five digits and leaves the 65535 limit to its callers, so boxFits compares against 65535 and boxMayBecome compares against it too, parsing the same text twice on the way. boxAccepts then checks only that the number is at least 1, and relies on the earlier call for the upper bound.

On the SMS side the duplication is more direct. smsCellAccepts refuses a message text that is too long, holds a control byte or reads as a debug line. checkSmsCells then needs to know whether the debug line look was the sole reason, so it trims the text again and repeats the size check, the control check and readsAsDebugLine. If someone adds a fourth reason to smsCellAccepts and forgets this copy, a text that is refused for the new reason as well as for its look is reported with only the debug line wording.

What the two box functions really share is a judgement with three outcomes: the text is refused, it is allowed but not a value yet, or it is a value. I put that into an enum class Standing and let boxStanding return it. boxMayBecome then means anything but Refused, and boxAccepts means Accepted. The relation that boxAccepts enforces today by calling boxMayBecome first, that an accepted text is always one that may be typed, now follows from the type. This also matches how the settings page uses the answers, since its validator turns boxMayBecome into Intermediate or Invalid.

I considered leaving both switches and only moving the shared pieces, such as the prefix handling, into helpers. That would save some lines, but a reader would still have to combine two cases to learn one rule. I also considered a table of function pointers, one per kind. The code already answers questions about a kind with a switch and a final return, and one switch with the complete rule in each case is easier to read.

boxFits stays separate on purpose. It asks what the record can carry, which is a wider question than what the box accepts: an account number there may be any hexadecimal digits, while the accepting rule uses isCodeCharacter. Folding it into the three outcomes would mix two different meanings. It gains only from portNumber enforcing the upper limit itself, so that its port branch reduces to whether there is a number at all.

Port "70000" shows that the limit can move safely. Under the present lines portNumber gives 70000, and boxFits and boxMayBecome each reject it by comparison, so boxAccepts is false as well. Under the new lines portNumber gives no number, boxFits is false and boxStanding returns Refused, so all three answers are false again. Port "0" also keeps its answers: portNumber gives 0, boxFits is true, and boxStanding returns Unfinished, so the box may hold it but does not accept it.

Empty port text needs its own line. portNumber returns nothing for it, exactly as it does for letters, yet boxMayBecome lets it through today so that the user can clear the box. I therefore test for empty text before calling portNumber and return Unfinished. boxFits still says no to an empty port, because it goes straight to portNumber.

Hosts keep their structural checks in isHost, but the character test at its top becomes redundant, because boxStanding has to make that test itself to tell Refused from Unfinished. I drop it from isHost and leave a comment that says where the characters are checked. isHost has no caller other than the accepting path, so no unchecked text reaches it. "a..b" is made of permitted characters and is not a host, so it is Unfinished: it may be typed today and is not accepted today, and both remain true.

For SMS cells two outcomes are not enough, and three of a different sort are needed: no fault, the cell's usual rule, or the debug line look. smsCellFault returns these as a CellFault. For the message text it checks size and control bytes first and asks readsAsDebugLine only after both pass. That order carries the meaning of the present condition in checkSmsCells, where the special wording applies only if nothing else is wrong.

Take the message text "RecGprs=12:". Today smsCellAccepts returns false, and checkSmsCells first stores the usual rule and then replaces it with debugLookRuleText after repeating the conditions. With smsCellFault the answer is DebugLine straight away, and the same wording is chosen from it. If 80 letters follow the same start, the text is 91 bytes long, which is over the 72-byte maximum, so the fault is Rule and the usual wording stays, as it does now.

Nothing that callers use changes: the signatures, the rule texts and the pass for values equal to what the unit returned all stay. In checkSmsCells the fault is computed where smsCellAccepts was called, so the comparison with the returned value still comes after the acceptance test. The comment at the top of the source says that the three box functions each check in their own way, and that stops being true, so it needs new wording.

The existing tests already compare boxMayBecome and boxFits case by case, which covers much of the risk. The cases worth pinning down are the ones where the outcomes meet: "" and "+" for a telephone, "123" and "1234" for a PIN, and "", "0", "65535" and "65536" for a port. For SMS texts, a debug line look alone should give the special wording, while the same look together with an inner control byte or too many bytes should give the usual one. Each of these expectations holds for the present code as well, so such tests would show that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the width and value kind of each settings box, and checks the settings page and the 64 SMS
- * entries against them. boxLimit finds a box's row in kLimits. boxMayBecome, boxFits and
- * boxAccepts each check a box's text in their own way, and boxCaptionText and boxRuleText give the
+ * entries against them. boxLimit finds a box's row in kLimits. boxStanding judges a box's text by
+ * its value kind, and boxMayBecome and boxAccepts answer from it; boxFits asks what the record can
+ * carry. smsCellFault judges an SMS cell's text. boxCaptionText and boxRuleText give the
  * words for a problem. checkSettingsBoxes and checkSmsCells go through the boxes in page order and
  * the entries 00 to 63. They skip any text that is accepted, or that equals the matching value in
  * returned, and collect an InputProblem for the rest.
@@ -86,8 +87,7 @@
     // Empty is accepted, matching the rule text "empty, or ...".
     if (text.empty())
         return true;
-    if (!allOf(text, isHostCharacter))
-        return false;
+    // boxStanding has already refused any character that a host cannot hold.
     // Ruling these out first means every label and part below is non-empty, so front(), back() and
     // stoi always have something to read.
     if (text.front() == '.' || text.back() == '.' || text.find("..") != BytesView::npos)
@@ -117,13 +117,17 @@
     return true;
 }
 
+// The number in a port box's text, 0 to 65535; nothing for any other text.
 std::optional<unsigned> portNumber(BytesView text)
 {
-    // At most five digits, so stoul cannot overflow. A value such as "70000" still comes through
-    // here; the callers check the 65535 limit.
+    // At most five digits, so stoul cannot overflow.
     if (text.empty() || text.size() > 5 || !allOf(text, isDigit))
         return std::nullopt;
-    return static_cast<unsigned>(std::stoul(std::string(text)));
+    const auto port = static_cast<unsigned>(std::stoul(std::string(text)));
+    // "70000" has five digits but is no port.
+    if (port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 bool fits(const BoxLimit &limit, BytesView text)
@@ -230,69 +234,79 @@
     const BoxLimit &limit = boxLimit(box);
     if (!fits(limit, text))
         return false;
-    if (limit.kind == ValueKind::Port) {
-        const auto port = portNumber(text);
-        return port && *port <= 65535;
-    }
+    if (limit.kind == ValueKind::Port)
+        return portNumber(text).has_value();
     if (limit.kind == ValueKind::Account)
         return std::all_of(text.begin(), text.end(),
                            [](char c) { return hexDigitValue(c) >= 0; });
     return true;
 }
 
+namespace {
+
+// How a box's text stands against the box's rule. Unfinished text is made of what the box lets the
+// user type but is no value as it stands, such as "12" in the password box.
+enum class Standing { Refused, Unfinished, Accepted };
+
+// The whole rule of each value kind: first what the box may hold at all, then what is a value.
+Standing boxStanding(SettingsBox box, BytesView text)
+{
+    const BoxLimit &limit = boxLimit(box);
+    if (!fits(limit, text))
+        return Standing::Refused;
+    switch (limit.kind) {
+        case ValueKind::Text:
+            return std::none_of(text.begin(), text.end(), isControl) ? Standing::Accepted
+                                                                     : Standing::Refused;
+        case ValueKind::Password:
+            if (!allOf(text, isDigit))
+                return Standing::Refused;
+            return text.size() == 4 ? Standing::Accepted : Standing::Unfinished;
+        case ValueKind::Pin:
+            if (!allOf(text, isDigit))
+                return Standing::Refused;
+            // Width already caps a PIN at 6, so "123" is unfinished, while "1234" and "" are
+            // accepted.
+            return (text.empty() || text.size() >= 4) ? Standing::Accepted : Standing::Unfinished;
+        case ValueKind::Telephone: {
+            const bool plus = text.starts_with('+');
+            const BytesView digits = plus ? text.substr(1) : text;
+            if (!allOf(digits, isDigit))
+                return Standing::Refused;
+            // "+" alone is unfinished; "+1", "1" and "" are accepted.
+            return (plus && digits.empty()) ? Standing::Unfinished : Standing::Accepted;
+        }
+        case ValueKind::Host:
+            if (!allOf(text, isHostCharacter))
+                return Standing::Refused;
+            return isHost(text) ? Standing::Accepted : Standing::Unfinished;
+        case ValueKind::Port: {
+            // The box may be emptied on the way to another number.
+            if (text.empty())
+                return Standing::Unfinished;
+            const auto port = portNumber(text);
+            if (!port)
+                return Standing::Refused;
+            return *port >= 1 ? Standing::Accepted : Standing::Unfinished;
+        }
+        case ValueKind::Account:
+            return allOf(text, isCodeCharacter) ? Standing::Accepted : Standing::Refused;
+    }
+    return Standing::Refused;
+}
+
+}  // namespace
+
 // Lets through values that are not finished yet. For example, password "12" passes here but fails
 // boxAccepts, which needs four digits.
 bool boxMayBecome(SettingsBox box, BytesView text)
 {
-    const BoxLimit &limit = boxLimit(box);
-    if (!fits(limit, text))
-        return false;
-    switch (limit.kind) {
-        case ValueKind::Text:
-            return std::none_of(text.begin(), text.end(), isControl);
-        case ValueKind::Password:
-        case ValueKind::Pin:
-            return allOf(text, isDigit);
-        case ValueKind::Telephone:
-            // A lone "+" passes here because what follows it is empty; boxAccepts refuses it.
-            return allOf(text.starts_with('+') ? text.substr(1) : text, isDigit);
-        case ValueKind::Host:
-            return allOf(text, isHostCharacter);
-        case ValueKind::Port:
-            // Empty passes here; boxAccepts needs a number.
-            return text.empty() || (portNumber(text) && *portNumber(text) <= 65535);
-        case ValueKind::Account:
-            return allOf(text, isCodeCharacter);
-    }
-    return false;
+    return boxStanding(box, text) != Standing::Refused;
 }
 
 bool boxAccepts(SettingsBox box, BytesView text)
 {
-    if (!boxMayBecome(box, text))
-        return false;
-    switch (boxLimit(box).kind) {
-        case ValueKind::Text:
-        case ValueKind::Account:
-            return true;
-        case ValueKind::Password:
-            return text.size() == 4;
-        case ValueKind::Pin:
-            // Width already caps a PIN at 6, so "123" is refused, while "1234" and "" are
-            // accepted.
-            return text.empty() || text.size() >= 4;
-        case ValueKind::Telephone:
-            // "+" alone is refused; "+1" and "1" are accepted.
-            return text.empty() || text.size() > (text.starts_with('+') ? 1u : 0u);
-        case ValueKind::Host:
-            return isHost(text);
-        case ValueKind::Port: {
-            const auto port = portNumber(text);
-            // Empty text gives no number and is refused, and so is 0.
-            return port && *port >= 1;
-        }
-    }
-    return false;
+    return boxStanding(box, text) == Standing::Accepted;
 }
 
 std::string debugLookRuleText()
@@ -339,28 +353,45 @@
     return false;
 }
 
-bool smsCellAccepts(SmsCell cell, BytesView text)
+namespace {
+
+// Why an SMS cell's text is refused: it breaks the cell's usual rule (Rule), or it keeps that rule
+// and only reads as one of the unit's debug lines (DebugLine).
+enum class CellFault { None, Rule, DebugLine };
+
+CellFault smsCellFault(SmsCell cell, BytesView text)
 {
     switch (cell) {
         case SmsCell::Partition:
         case SmsCell::Zone: {
             // The write request carries the cell as it stands: a blank would go out as a blank.
             if (trimControl(text).empty())
-                return true;
+                return CellFault::None;
             const std::size_t max = cell == SmsCell::Partition ? kSmsPartitionMax : kSmsZoneMax;
             // The length is taken before trimming, so blanks around the value count toward the
             // maximum.
-            return text.size() <= max && allOf(text, isCodeCharacter);
+            if (text.size() > max || !allOf(text, isCodeCharacter))
+                return CellFault::Rule;
+            return CellFault::None;
         }
         case SmsCell::Text: {
             // Only what the write request sends is checked: the text with its ends trimmed. A
             // control byte at either end is allowed; one inside is refused.
             const Bytes sent = trimmedText(text);
-            return sent.size() <= kSmsTextMax &&
-                   std::none_of(sent.begin(), sent.end(), isControl) && !readsAsDebugLine(sent);
-        }
-    }
-    return false;
+            if (sent.size() > kSmsTextMax || std::any_of(sent.begin(), sent.end(), isControl))
+                return CellFault::Rule;
+            // Asked last, so DebugLine means that nothing else is wrong with the text.
+            return readsAsDebugLine(sent) ? CellFault::DebugLine : CellFault::None;
+        }
+    }
+    return CellFault::Rule;
+}
+
+}  // namespace
+
+bool smsCellAccepts(SmsCell cell, BytesView text)
+{
+    return smsCellFault(cell, text) == CellFault::None;
 }
 
 bool smsCellFits(SmsCell cell, BytesView text)
@@ -443,7 +474,8 @@
             // the value back into that character.
             const auto cell = static_cast<SmsCell>("PZM"[i]);
             const Bytes &text = values[static_cast<std::size_t>(i)];
-            if (smsCellAccepts(cell, text))
+            const CellFault fault = smsCellFault(cell, text);
+            if (fault == CellFault::None)
                 continue;
             if (fromUnit && (*fromUnit)[static_cast<std::size_t>(i)] == text)
                 continue;
@@ -451,13 +483,9 @@
             p.smsEntry = entry;
             p.smsCell = static_cast<char>(cell);
             p.field = smsCellCaption(entry, cell);
-            p.rule = smsCellRuleText(cell);
+            // Refused only for its debug line's look: say so rather than the usual rule.
+            p.rule = fault == CellFault::DebugLine ? debugLookRuleText() : smsCellRuleText(cell);
             p.fits = smsCellFits(cell, text);
-            // Refused only for its debug line's look: say so rather than the usual rule.
-            if (const Bytes sent = trimmedText(text);
-                cell == SmsCell::Text && readsAsDebugLine(sent) && sent.size() <= kSmsTextMax &&
-                std::none_of(sent.begin(), sent.end(), isControl))
-                p.rule = debugLookRuleText();
             problems.push_back(std::move(p));
         }
     }
